Let the keyboard switch between the two pages of the settings sheet. Today only a mouse click on a tab does it: the sheet's own key handling swallows Enter and leaves every other key to QDialog, which has no notion of these pages. Someone working without a mouse therefore has no shortcut to the other page. Ctrl+Tab and Ctrl+Shift+Tab should each bring up the page that is not showing, and the keyboard focus should land on a usable control of that page. Holding the keys down must not make the pages flicker. Mouse clicks on the tabs, Enter and Esc should work as they do now.

The sheet has two pages in one rectangle, and ShowPage decides which of them is visible, together with the matching tab looks. After construction, the only route I find to ShowPage is the clicked signal of a clickable tab, connected in MakeTabs. The tabs are created with ImageButton::Focus::kNone, so they are probably not stops for the Tab key either, though that depends on ImageButton. The keyboard has no dedicated way to change the page.

The cause is in keyPressEvent. It returns early when IsEnterKey accepts the event and passes everything else to QDialog::keyPressEvent. QDialog deals with Esc and default buttons, but it does not know that this dialog has pages. If Ctrl+Tab arrives on a freshly opened sheet, IsEnterKey is false, QDialog does nothing useful with the event, and basic_ stays visible. The same happens with Ctrl+Shift+Tab.

Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for tabbed dialogs. They also suit this sheet technically, because QWidget keeps plain Tab for focus movement but does not do so when Ctrl is held, so the event reaches keyPressEvent. Line edits, check boxes and push buttons have no use for the combination and ignore it, which lets it travel up to the sheet. I considered Ctrl+PageUp and Ctrl+PageDown, but a focused combo box treats the page keys as a change of its entry, and a shortcut that can alter a setting is worse than none. Ctrl with a digit has a similar risk through the combo box's search by typing.

Making the tabs focusable would be the other obvious route. It would add stops to the Tab order, and the selected look does nothing when activated, so the focus handling of each overlapping pair would need care. Handling the key in the sheet leaves the tabs as they are and reuses ShowPage, so the visible look of each pair stays in step with the page.

With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, so the test for the key has to accept both codes. It requires Ctrl and refuses Alt and Meta, since those combinations often belong to the window manager. With only two pages, forward and backward lead to the same place, so Shift needs no separate branch. On a fresh sheet, basic_->isHidden() is false, so the handler calls ShowPage(false) and the other page appears. A second press finds basic_ hidden and calls ShowPage(true). I use isHidden rather than isVisible because isVisible also depends on whether the dialog itself is on screen.

Switching visibility alone would leave a keyboard user in an awkward spot. When the focused control disappears with its page, Qt moves the focus to some next candidate, and since ShowPage sets basic_ first, that candidate may well be a button below the pages. The key path therefore sets the focus itself once ShowPage has finished. It first tries page->focusWidget(), which Qt documents as the last child on which setFocus was called, so returning to a page should resume at the control used before. If there is none, or it cannot take the focus, the code follows the focus chain to the first suitable control inside the page.

A control is suitable when it belongs to the page, is visible relative to it, is enabled and has Qt::TabFocus in its policy. The enabled check matters because a page may disable a button while a background job runs, and a remembered control can then be unusable. If no control qualifies, the loop comes back to the page and the focus stays wherever Qt put it, which is harmless. I pass Qt::TabFocusReason so that the control reacts as it does to an ordinary Tab, including any selection of text in a line edit.

I keep the focus step out of ShowPage. The constructor and the tab clicks call that function too, and neither should start moving the focus as a side effect of a keyboard feature. Mouse users then get the same behaviour as before. Enter is still tested first, and Esc still falls through to QDialog.

Auto-repeat needs attention because the action is a toggle. Without a check, holding Ctrl+Tab would flip the pages at the repeat rate, and the page left at the end would be a matter of luck. The handler swallows repeated events without switching, so one physical press changes the page once.

A test should send Ctrl+Tab to an open sheet and expect kOtherTabSelected and kBasicTab as the visible tabs, then press again and expect the first pair back. Ctrl+Shift+Tab deserves the same check with Key_Backtab. Further cases are an auto-repeated event that leaves the page alone, a focus widget that lies inside the page shown after a switch, and Ctrl+Alt+Tab changing nothing. Text typed into a field before a round trip should also still be there, since both pages stay alive while hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog: it reads the sheet values from the configuration file once, makes
  * both pages at once in the same rectangle under the header band, and lets four tab buttons switch
- * between them by visibility alone. Everything that reaches outside the dialog (folder picking,
+ * between them by visibility alone. Ctrl+Tab and Ctrl+Shift+Tab do the same from the keyboard and
+ * also move the focus into the page shown. Everything that reaches outside the dialog (folder picking,
  * opening a folder, choosing storage, the autostart program, ending the client) goes through
  * SettingsHooks, which DesktopSettingsHooks fills for the desktop. Save gathers the values of both
  * pages and hands them to SaveSheetValues. The dialog closes only when that call reports them
@@ -42,6 +43,38 @@
 constexpr int kHeight = kButtonTop + 30 + 14;
 constexpr int kTabLeft = 16;
 constexpr int kTabGap = 4;
+
+// Ctrl+Tab or Ctrl+Shift+Tab. With Shift held Qt normally reports Key_Backtab, so both key codes
+// count. Combinations with Alt or Meta are left to the window manager.
+bool IsPageSwitchKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (!held.testFlag(Qt::ControlModifier)) return false;
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+  return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// Whether control lies on page and the Tab key could stop at it.
+bool TakesTabFocus(const QWidget* page, const QWidget* control) {
+  return page->isAncestorOf(control) && control->isVisibleTo(page) && control->isEnabled() &&
+         (control->focusPolicy() & Qt::TabFocus);
+}
+
+// Puts the focus on the control of page that had it last, else on the first one in the Tab order.
+// A page without a usable control leaves the focus where it is.
+void FocusPage(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last && TakesTabFocus(page, last)) {
+    last->setFocus(Qt::TabFocusReason);
+    return;
+  }
+  // The focus chain is a ring through the whole dialog, so the walk ends back at the page.
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    if (TakesTabFocus(page, w)) {
+      w->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -111,6 +144,7 @@
                                               {kBasicTab, pictures::kTabClickable},
                                               {kOtherTabSelected, pictures::kTabSelected},
                                               {kOtherTab, pictures::kTabClickable}};
+  // The tabs ask for no focus (Focus::kNone); keyPressEvent switches the pages for the keyboard.
   for (int i = 0; i < 4; ++i) {
     const bool basic = i < 2, selected = i % 2 == 0;
     auto* tab = new ImageButton(app_.resFolder, tabs[i].second, tabs[i].first,
@@ -138,7 +172,8 @@
 }
 
 // For basic true, this shows the basic page, the basic tab's selected look and the other tab's
-// clickable look. Exactly one look of each pair is visible.
+// clickable look. Exactly one look of each pair is visible. Placing the focus is left to the
+// caller: only the keyboard's switch in keyPressEvent does so.
 void CSetting::ShowPage(bool basic) {
   basic_->setVisible(basic);
   other_->setVisible(!basic);
@@ -165,11 +200,21 @@
   if (hooks_.endClient) hooks_.endClient();
 }
 
-// Enter does nothing anywhere in the sheet; Esc closes it unsaved.
+// Enter does nothing anywhere in the sheet; Esc closes it unsaved; Ctrl+Tab and Ctrl+Shift+Tab
+// bring up the page that is not showing.
 void CSetting::keyPressEvent(QKeyEvent* event) {
   // Enter is swallowed before QDialog sees it, so no default button fires. Other keys, Esc
   // included, take QDialog's handling.
   if (IsEnterKey(event)) return;
+  if (IsPageSwitchKey(event)) {
+    // Holding the keys down switches once; the repeats are swallowed.
+    if (event->isAutoRepeat()) return;
+    // With two pages, forward and backward both lead to the hidden one.
+    const bool basic = basic_->isHidden();
+    ShowPage(basic);
+    FocusPage(basic ? static_cast<QWidget*>(basic_) : static_cast<QWidget*>(other_));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
